When validation of an import fails, the rows already read but not yet validated stay in memory until the queue itself goes away, although no one will look at them. Running out of memory is a likely cause of such a failure, so this memory should go back promptly while the reading continues. Once validation has failed, trouble handing over the last rows must not hide its error.

When the validation throws, the catch block in `validate` stores the exception, sets `m_abandoned` and resets `m_validation`. From then on `rowRead` returns early, so newly read rows are dropped. Two groups of older rows are forgotten, though. Batches already in `m_ready` stay there, because the thread that would take them has stopped. Rows collected in `m_batch` also stay, because the early return does not touch them, and `readEnded` then appends them to `m_ready` as if someone were still waiting. The reader may still have much of the sheet to go through, and the process is probably short of memory at that moment. Each `SheetRow` also shares its storage block with its neighbours, so a few retained rows can keep whole blocks alive.

I want each side to release what it owns. `m_batch` belongs to the reader and has no lock, so the validating thread must not clear it. `rowRead` can do that on the next row, and `readEnded` can do it if no further row comes. `m_ready` is shared, so the catch block can empty it under `m_mutex`. Making the reader stop early would save more work, but `rowRead` returns nothing, and throwing from it would change what the reading side reports. I therefore keep the reading as it is and only release the rows.

The delicate case is a reader that has passed the check in `rowRead` just before the failure and then calls `pushBatch`. If the flag were set outside the lock, that batch could land in `m_ready` after the list was emptied. So the catch block sets `m_abandoned` and swaps `m_ready` out in one critical section, and `pushBatch` tests the flag again under the same mutex. A batch is then either queued before the swap and released with the rest, or refused afterwards. The relaxed load is enough there, since the mutex provides the ordering. In `pushBatch` and in the catch block, the lists to be freed are declared outside the locked scope, so the other thread does not wait while many rows are destroyed.

Take three batches in `m_ready` and 100 rows in `m_batch` when the validation throws. At present all of them survive, and `readEnded` makes the 100 rows a fourth waiting batch. With the change, the three batches go at the end of the catch block, and the 100 rows go at the next `rowRead` or in `readEnded`, which leaves `m_ready` empty. When nothing fails, the flag stays false and the same 100 rows are handed over by `readEnded` as today.

There is one visible consequence. At present, a `std::bad_alloc` while appending the last rows sets `m_handOverFailed` even after the validation has failed, and `takePreview` checks that flag before `m_failure`. Abandoned rows no longer reach that append, so the validation's own exception is the one rethrown. `readEnded` must still set `m_ended` and wake the waiter on every path, and it must still not throw; assigning an empty list allocates nothing. A test should pin down that ordinary previews keep all rows in order. The failure path needs a validation that can be made to throw, which probably means an allocation failure forced by the test.

@@ -26,8 +26,12 @@
 
 void ImportRowQueue::rowRead(SheetRow row)
 {
-    if (m_abandoned.load(std::memory_order_relaxed))
+    if (m_abandoned.load(std::memory_order_relaxed)) {
+        // No one will validate the rows collected so far either: their memory goes back
+        // while the reading goes on.
+        m_batch = QList<SheetRow>();
         return;
+    }
     if (m_batch.isEmpty())
         m_batch.reserve(kImportRowBatch);
     m_batch.append(std::move(row));
@@ -37,8 +41,13 @@
 
 void ImportRowQueue::pushBatch()
 {
+    // Declared before the lock, so that a refused batch is freed after the unlock.
+    QList<SheetRow> batch = std::exchange(m_batch, QList<SheetRow>());
     const QMutexLocker lock(&m_mutex);
-    m_ready.append(std::exchange(m_batch, QList<SheetRow>()));
+    // The validation may have failed since `rowRead` looked.
+    if (m_abandoned.load(std::memory_order_relaxed))
+        return;
+    m_ready.append(std::move(batch));
     m_changed.wakeAll();
 }
 
@@ -47,7 +56,10 @@
     // Called from a scope guard, also while the reader's exception unwinds: it must not
     // throw. Rows it could not hand over fail the preview instead.
     const QMutexLocker lock(&m_mutex);
-    if (!m_batch.isEmpty()) {
+    if (m_abandoned.load(std::memory_order_relaxed)) {
+        // The preview fails with what the validation threw; the last rows are let go.
+        m_batch = QList<SheetRow>();
+    } else if (!m_batch.isEmpty()) {
         try {
             m_ready.append(std::exchange(m_batch, QList<SheetRow>()));
         } catch (const std::bad_alloc &) {
@@ -97,7 +109,14 @@
         m_validation.reset();
     } catch (...) {
         m_failure = std::current_exception();
-        m_abandoned = true;
+        // The rows still waiting are let go, outside the lock. The flag is set under the
+        // same lock, so the reader queues no batch after this.
+        QList<QList<SheetRow>> waiting;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_abandoned = true;
+            waiting.swap(m_ready);
+        }
         m_validation.reset();
     }
 }
